The variable lookup tests leave three things unchecked. The fixture asks for each lookup at line 7, column 3, so a report that ignored the position it was given would go unnoticed. Nothing checks that a static global is found from within its own file. Nothing checks that a local still wins once the global of the same name has been found from another file, although the variable server remembers such globals. Please cover these cases, and let a test choose the line and column of its lookups. Existing checks must keep their meaning.

The fixture's prepare() creates one source position in the file "t", at line 7 and column 3, and stores it in the member position. found() works with that fixture state, so a test has no convenient way to ask from another place. A message that contains "line 7, column 3" therefore shows only that some position is printed. It does not show that the printed position is the one given to that particular lookup.

The second gap is the order of lookups. KsCItfVariableServer remembers the global it found for a name, because the symbol database visits every symbol of that name, locals included. The tables around the asking place must still be searched first on every call. If the remembered global were consulted before those tables, a local would be hidden as soon as another file had asked for the global. The checks around found("y", body("a.c", "f")) ask from inside a.c first and from b.c afterwards, which is the harmless order.

The third gap is smaller. The comment in the first test says that another file finds only globals of a class without static storage. The counterpart is that the file which declares a static global does find it, both from its own table and from a function body. The neighbouring checks cover a local, a parameter and a macro variable, but no static global. The variable hidden, of class StaticGlobalVar, belongs to a.itf in the same test, so two more expectations there are enough.

For the positions I move the creation of a source reference into a helper, positionAt(), which takes the line and the column and keeps the file "t" and the token "x". prepare() calls positionAt(7, 3), so every existing test starts from the same position as before. A test that wants another place assigns the result to position. I considered an extra parameter on found(), but the member is already the single place that holds the position, and a second way to pass it would only make the calls longer. The factory owns each reference until exit, so replacing the pointer in the middle of a test leaks nothing and leaves the first reference intact.

The test for the order uses three files. a.itf has only a local named shared inside f, b.itf has the global shared and a local of that name inside g, and c.itf has an empty function h. Asking from h first makes the server search the whole database, where the local of f probably comes before the global, and the answer has to be "GlobalVar". After that, the bodies of f and g each have to give "LocalVar". A server that trusted its remembered global too early would return "GlobalVar" for both. Finally, the table of a.c and the body of h have to give "GlobalVar" again, which shows that the local answers have not replaced the remembered one. No message may appear in this test, since every lookup succeeds.

The test for the position makes two failing lookups with different names. With the position from prepare(), looking up first from the table of a.c reports "line 7, column 3". After position becomes positionAt(12, 5), looking up second from the body of f has to report "line 12, column 5". With the position fixed as it is today, the second message would also say line 7, column 3, and nothing could tell a correct report from a constant one.

I use two different names on purpose. Whether a repeated failure for the same name is reported again is a separate question, and this test should not depend on the answer. I also write the expected messages out in full, as the first test does, so that a change to the wording shows up directly in the comparison.

Only the tests change, and all the new expectations follow from the documented rule: the innermost table first, then the global, non-static symbols. I leave function lookup alone, because it goes through a different server and deserves cases of its own.

@@ -23,8 +23,7 @@
         variables.init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &messages_, nullptr,
                        nullptr, &srcRefs, nullptr, nullptr, nullptr);
         functions.init(nullptr, nullptr, nullptr, &messages_, &srcRefs, nullptr, nullptr, nullptr);
-        position = factory.createSrcRef();
-        position->setPosition(factory.internPlace(factory.intern("t"), factory.intern("x")), 7, 3);
+        position = positionAt(7, 3);
     }
     ~KsCItfLookupTest() override {
         variables.exit();
@@ -43,6 +42,13 @@
     KS_StatementTable* body(const std::string& file, const char* name) {
         const auto* members = fileTable(file)->getSymbolTable()->findMembers(name);
         return members ? members->front()->asParamSymbol()->getBodySTT() : nullptr;
+    }
+    // A place in the file "t"; a test assigns it to `position` to look up from there.
+    KsCItfSrcRef* positionAt(int line, int column) {
+        KsCItfSrcRef* srcRef = factory.createSrcRef();
+        srcRef->setPosition(factory.internPlace(factory.intern("t"), factory.intern("x")), line,
+                            column);
+        return srcRef;
     }
     // The name of the class of what `name` finds from `table`, "" when nothing.
     std::string found(const char* name, KS_StatementTable* table) {
@@ -72,6 +78,9 @@
     EXPECT_EQ(found("x", body("a.c", "f")), "OutputParam");
     EXPECT_EQ(found("x", fileTable("a.c")), "MacroVar");
     EXPECT_EQ(found("y", body("a.c", "f")), "LocalVar");
+    // The file that declares a static global finds it, from its function bodies too.
+    EXPECT_EQ(found("hidden", fileTable("a.c")), "StaticGlobalVar");
+    EXPECT_EQ(found("hidden", body("a.c", "g")), "StaticGlobalVar");
     // From another file only global symbols of a class without static storage are found.
     EXPECT_EQ(found("shared", body("b.c", "h")), "GlobalVar");
     EXPECT_EQ(found("x", body("b.c", "h")), "MacroVar");
@@ -83,6 +92,33 @@
                            "7, column 3: Undeclared identifier of variable: hidden",
                            "ICode test frame error: Error traversing syntax tree in file t, line "
                            "7, column 3: Undeclared identifier of variable: y"}));
+}
+
+TEST_F(KsCItfLookupTest, AGlobalFoundFromAnotherFileHidesNoLocal) {
+    prepare({{"a.itf", "void f() { sint16 shared; }\n"},
+             {"b.itf", "sint16 shared;\nvoid g() { sint16 shared; }\n"},
+             {"c.itf", "void h() { }\n"}});
+    // The locals of other functions are passed over, whichever file they stand in.
+    EXPECT_EQ(found("shared", body("c.c", "h")), "GlobalVar");
+    // The global is known by now; the locals still come first where they are visible.
+    EXPECT_EQ(found("shared", body("a.c", "f")), "LocalVar");
+    EXPECT_EQ(found("shared", body("b.c", "g")), "LocalVar");
+    // And the locals do not take the global's place.
+    EXPECT_EQ(found("shared", fileTable("a.c")), "GlobalVar");
+    EXPECT_EQ(found("shared", body("c.c", "h")), "GlobalVar");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KsCItfLookupTest, AFailedLookupIsReportedAtThePositionGivenToIt) {
+    prepare({{"a.itf", "void f() { }\n"}});
+    EXPECT_EQ(found("first", fileTable("a.c")), "");
+    position = positionAt(12, 5);
+    EXPECT_EQ(found("second", body("a.c", "f")), "");
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "ICode test frame error: Error traversing syntax tree in file t, line "
+                           "7, column 3: Undeclared identifier of variable: first",
+                           "ICode test frame error: Error traversing syntax tree in file t, line "
+                           "12, column 5: Undeclared identifier of variable: second"}));
 }
 
 TEST_F(KsCItfLookupTest, ComponentsAreFoundByTheirPathToALeaf) {
